The code that expands the "#deep N" and "#repeat N" fuzz inputs states the same facts more than once. Each prefix is written as text and again as a bare length, 6 or 8, which must agree by hand. The five-character mark of "#repeat" is spelled out twice beside a separate 5, inside a loop that also builds the output. A slip in any of these would quietly feed the readers something other than what the seed says. Please make each fact stand once and let Expand read as its two cases. Every input must expand to exactly the same text as today.

Expand does three jobs in one body: it recognises a directive, reads the count behind it, and builds the large text. The first two are split awkwardly. The test `input.rfind("#deep ", 0) == 0` recognises the prefix, and then `count(6, 200000, end)` is told where the digits start through a literal 6. The "#repeat " case does the same with 8. Both numbers are correct today, but nothing ties them to the strings they measure.

The cost of a mistake here is that it makes no noise. If somebody renames a prefix or adds a third directive with the wrong offset, `count` starts on a character that is not a digit, or skips one, and returns 0 or a wrong number. The target still runs and nothing fails, but the deep or repeated input that the seed is meant to produce no longer reaches the readers. In a fuzz target, that is lost coverage that nobody sees.

So I want the prefix to be passed once, with the offset derived from it. DirectiveCount takes the input, the directive as a `std::string_view`, the limit and `end`. It returns nothing when the input does not start with the directive, and otherwise sets `end` to `directive.size()` and reads the digits from there. Returning an optional count lets the recognition and the reading happen in a single condition, so Expand has one `if` for each directive and no literal prefix offsets.

I considered keeping the lambda and only replacing 6 and 8 with the length of a named constant. That removes the bare numbers, but the prefix would still be passed to `rfind` in one statement and measured in the next, and each case would keep its two-step form. A table of directives would go too far the other way, because the two cases build their output quite differently and share only the prefix and the count.

The second repetition is in the loop of "#repeat". The mark "@@@@@" appears in the initial `find` and again in the step of the `for`, and its length is a third literal in `copy.replace(at, 5, digits)`. Moving this into Numbered gives the mark one name and takes its length from `kMark.size()`. It also separates numbering one copy from joining the copies. Numbered takes its text by value, so there is still one copy of the body per round, just as `std::string copy = body` makes now.

A count of zero needs care, since it is a valid result and differs from having no directive. For "#deep x" the present code reads no digits, gets 0 with `end` at 6, and returns "x". With the optional, the result holds the value 0, so the condition is still true and "x" comes back again. Had I returned a plain number and tested it for being non-zero, this input would have passed through unexpanded, which is why the optional is the right return type here.

The limit behaviour also has to stay exactly as it is, including its odd side. The digit loop runs while `n <= limit`, so it stops as soon as the number exceeds the limit and leaves any further digits in the input. For "#repeat 99999" it stops after four digits, at 9999, and returns 5000 with `end` at the fifth 9. I keep the loop condition and the final `n < limit ? n : limit` unchanged, because tidying this would change what existing seeds expand to, and such seeds are probably kept in a corpus.

Two ordinary inputs show the equivalence. For "#deep 3\n{}" the present code takes offset 6, reads 3, leaves `end` at 7 and returns three opening brackets followed by the newline and "{}"; the new code gets the same 6 from the size of "#deep " and returns the same text. For "#repeat 2\nHEAD\nA@@@@@\n" both forms leave `end` at 9, find the end of the first line at 14, and give "HEAD\nA00000\nA00001\n". A "#repeat" input with no line end after its first line still comes back whole through the existing early return.

The new signatures need `<optional>` and `<string_view>`, which I include directly even though files/element_file.h already brings both in; that header also shows that the program is built as C++17 or later. Apart from these two includes, nothing outside the anonymous namespace changes. If these expansions get a test of their own, it should pin the two examples above, the zero count, and a count beyond each limit, since those are the places where a later simplification could alter the text without anyone noticing.

@@ -2,6 +2,8 @@
 // every set they give merged into an element file, which must then hold at most 20
 // satellites, each readable by the predictor and the tracker.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "element-import/importer.h"
 #include "element-import/omm_reader.h"
@@ -12,37 +14,42 @@
 
 namespace {
 
+// The count N of an input that starts with `directive`, cut to `limit`, with `end` set
+// behind the digits read; none, with `end` left as it was, for any other input.
+std::optional<std::size_t> DirectiveCount(const std::string& input, std::string_view directive,
+                                          std::size_t limit, std::size_t& end) {
+  if (input.rfind(directive, 0) != 0) return std::nullopt;
+  std::size_t n = 0;
+  end = directive.size();
+  while (end < input.size() && input[end] >= '0' && input[end] <= '9' && n <= limit)
+    n = n * 10 + static_cast<std::size_t>(input[end++] - '0');
+  return n < limit ? n : limit;
+}
+
+// `text` with each "@@@@@" in it replaced by the five digits of `number`.
+std::string Numbered(std::string text, std::size_t number) {
+  constexpr std::string_view kMark = "@@@@@";
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%05zu", number % 100000);
+  for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at))
+    text.replace(at, kMark.size(), digits);
+  return text;
+}
+
 // Inputs far larger than the fuzzer makes by itself, from a small one:
 //   "#deep N\n"   the rest after N opening brackets (JSON nested N deep);
 //   "#repeat N\n" a first line, then the rest N times, each "@@@@@" in it replaced by
 //                 the five-digit count (N sets of one name with catalogue numbers of their own).
 std::string Expand(const std::string& input) {
-  auto count = [&](std::size_t from, std::size_t limit, std::size_t& end) {
-    std::size_t n = 0;
-    end = from;
-    while (end < input.size() && input[end] >= '0' && input[end] <= '9' && n <= limit)
-      n = n * 10 + static_cast<std::size_t>(input[end++] - '0');
-    return n < limit ? n : limit;
-  };
   std::size_t end = 0;
-  if (input.rfind("#deep ", 0) == 0) {
-    const std::size_t n = count(6, 200000, end);
-    return std::string(n, '[') + input.substr(end);
-  }
-  if (input.rfind("#repeat ", 0) == 0) {
-    const std::size_t n = count(8, 5000, end);
+  if (const auto n = DirectiveCount(input, "#deep ", 200000, end))
+    return std::string(*n, '[') + input.substr(end);
+  if (const auto n = DirectiveCount(input, "#repeat ", 5000, end)) {
     const std::size_t firstEnd = input.find('\n', end + 1);
     if (firstEnd == std::string::npos) return input;
     std::string out = input.substr(end + 1, firstEnd - end);
     const std::string body = input.substr(firstEnd + 1);
-    for (std::size_t k = 0; k < n; ++k) {
-      std::string copy = body;
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%05zu", k % 100000);
-      for (std::size_t at = copy.find("@@@@@"); at != std::string::npos; at = copy.find("@@@@@", at))
-        copy.replace(at, 5, digits);
-      out += copy;
-    }
+    for (std::size_t k = 0; k < *n; ++k) out += Numbered(body, k);
     return out;
   }
   return input;
